The tests here exercise Unicode white space only through a few hand-picked characters in the trimming cases, and splitting text at white space has no case here at all. If U+1680 or U+205F dropped out of the white space set, or a wrong character slipped in, these tests would still pass. Please pin down the exact set of white space characters, check that trimming and splitting honour every one of them, and cover splitting of empty, blank, multi-run and ill-formed text. Trimming next to a stray continuation byte or invisible non-space characters should be covered too.

The trimming test works from a table of input and output pairs, and the white space in it is whatever those pairs happen to contain. The rows use U+00A0, U+3000, U+2029 and U+0085 around the letters abc, and U+2000 and U+200A in a text that trims to nothing. They are reasonable samples, but the set they sample from is never written down in the tests.

The header defines that set in `is_unicode_space`, as a chain of comparisons that mixes ranges with single values. Such a chain is easy to damage: a range can lose its last value, or one comparison can disappear in a rewrite. No trimming row contains U+1680, U+202F or U+205F, so losing any of those would go unnoticed here. The header also declares `split_unicode_white_space`, which promises the maximal runs without white space, in order, and nothing in this file calls it. It may be exercised indirectly elsewhere, but its contract belongs beside the other text helpers.

I want one list of the expected characters that all the white space checks share. Adding one trimming row per missing character would close part of the gap, but the rows would have to be repeated for splitting, and they would say nothing about characters that are wrongly accepted. A shared `kWhiteSpace` vector states the expectation once. It holds 25 code points in ascending order, from U+0009 to U+3000.

The predicate then gets its own test, which walks every value from 0 to 0x10FFFF, collects those that `is_unicode_space` accepts, and compares the result with the list. I prefer this to probing the neighbours of each range, because a probe finds a mistake only where I thought to look. The walk is about 1.1 million calls of a cheap comparison chain with a single assertion at the end, so its cost should be negligible. Surrogate values are included in the walk, which is harmless because the function takes a plain `char32_t` and simply has to answer false for them.

U+1680 shows the difference. Suppose its comparison vanished from the predicate. With the present rows, no input contains that character, so every trimming check still passes. With the new test, the collected vector has 24 elements instead of 25, and the comparison fails while printing both lists. A wrongly accepted character such as U+2060 is caught in the same way, because the collected vector then has 26 elements.

Knowing the set is right does not prove that the string functions apply it correctly, because they also have to find where each encoded character begins and ends. Trimming from the back is the delicate direction: it steps back over continuation bytes before it decodes. The listed characters take one, two or three bytes, so running each of them through `trim_unicode` exercises all of these lengths. For each one I build the character, then a, the character, b, and the character again. The result must be the middle part with its inner white space intact, so this also confirms that only the ends are touched.

A small helper, `encoded`, turns a code point into its bytes through `append_utf8`, which this file already uses. That makes these checks depend on the encoder, but the encoder has its own round-trip test, so a failure there should be easy to tell apart. The alternative is to write 25 literals by hand, which would duplicate the list in a form that is harder to read.

Four fixed trimming rows are also worth having. U+FEFF and U+2060 are invisible but are not white space, so a text wrapped in them must come back unchanged. In a text that ends with a space, U+200B and another space, only the last space may go, because the zero-width space stops the trimming and protects the space before it. The third row puts a lone 0x80 byte before a trailing space: the space goes and the byte stays.

The fourth row is the most interesting one: the letter a, then U+3000, then a stray 0x80, which is the bytes 61 e3 80 80 80. The backward step in `trim_unicode` goes as far as e3, where decoding gives a valid U+3000 of length 3, yet four bytes remain from that position. The length comparison therefore ends the trimming and the text is kept whole. If that comparison were missing, three bytes would be cut from the end, leaving 61 e3, which is no longer well-formed. None of the present rows places a valid white space sequence directly before a stray continuation byte, so this is a new case.

For splitting, the first question is what counts as no run. An empty text and a text of nothing but white space must both give an empty vector, not a vector with an empty string in it. Leading, trailing and repeated white space must likewise produce no empty entries, and three words separated by different characters, including a carriage return and newline pair, must come back in order. A zero-width space stays inside its run.

Ill-formed bytes are not white space, so they belong to the runs around them. In a byte text of e3 80, a space, and c0 a0, the first two bytes are a cut sequence and the last two an over-long form of a space. The expected result is two runs, e3 80 and c0 a0, split only at the real space. After the fixed rows, every listed character is placed before, doubled between and after the letters a and b, and must give exactly those two runs.

The rest is small. The file names `std::string_view` already and will name `std::vector`, so I include both headers directly rather than lean on the ones that `text/utf8.hpp` brings in. The opening comment should mention the shared list, since a reader who changes the white space set needs to know where the expectation lives. The loops over characters print the code point as a number on failure, as the encoding test does, because the characters themselves would be invisible in the output.

@@ -2,7 +2,8 @@
  * Checks the UTF-8 helpers against well-formed, cut, over-long, surrogate and out-of-range input.
  * The decoder tests fix how many bytes an ill-formed unit covers, and the tests of lossy text and
  * error messages expect the same division of the bytes. Encoding is checked by decoding its own
- * result.
+ * result. The white space tests share one list of the white space characters: the predicate must
+ * accept exactly that list, and trimming and splitting must act on every character in it.
  */
 #include "text/utf8.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelmora::text {
 namespace {
@@ -56,6 +59,30 @@
   for (const auto& c : cases) EXPECT_EQ(utf8_error_description(c.in), c.out) << c.in;
 }
 
+// Every code point with the Unicode White_Space property, in ascending order.
+const std::vector<char32_t> kWhiteSpace = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D,          // tab to carriage return
+    0x0020, 0x0085, 0x00A0, 0x1680,                  // space, next line, no-break space, ogham space mark
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005,  // the spaces of fixed width
+    0x2006, 0x2007, 0x2008, 0x2009, 0x200A,
+    0x2028, 0x2029, 0x202F, 0x205F, 0x3000,          // separators, narrow, mathematical, ideographic
+};
+
+std::string encoded(char32_t cp) {
+  std::string out;
+  append_utf8(out, cp);
+  return out;
+}
+
+TEST(IsUnicodeSpace, HoldsForExactlyTheListedCodePoints) {
+  // Walks the whole code space, so a character wrongly accepted fails just as a missing one does.
+  std::vector<char32_t> found;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (is_unicode_space(cp)) found.push_back(cp);
+  }
+  EXPECT_EQ(found, kWhiteSpace);
+}
+
 TEST(TrimUnicode, RemovesUnicodeWhiteSpaceAtBothEndsOnly) {
   struct Case {
     std::string_view in;
@@ -65,6 +92,8 @@
       {"\u00a0\u3000abc\u2029\u0085", "abc"},
       {"a\u00a0b", "a\u00a0b"},
       {"\u200b abc", "\u200b abc"},  // zero-width space is not white space
+      {" abc \u200b ", "abc \u200b"},
+      {"\ufeffabc\u2060", "\ufeffabc\u2060"},  // nor are the byte order mark and the word joiner
       {" \u2000\u200a ", ""},
       {"", ""},
       {"\xff ", "\xff"},              // ill-formed bytes are kept
@@ -73,10 +102,43 @@
       {" \xc0\xa0", "\xc0\xa0"},                  // over-long forms of white space are not white space
       {"\xe0\x80\xa0" "a\xc0\x89", "\xe0\x80\xa0" "a\xc0\x89"},
       {"\xf0\x83\x80\x80x", "\xf0\x83\x80\x80x"},
+      {"abc\x80 ", "abc\x80"},
+      {"a\u3000\x80", "a\u3000\x80"},  // a stray continuation byte keeps the white space before it
   };
   // Trimming needs whole, well-formed white space: a cut or over-long sequence at either end stops
   // it and stays in the result.
   for (const auto& c : cases) EXPECT_EQ(trim_unicode(c.in), c.out) << c.in;
+  // Each white space character goes from both ends and stays in the middle.
+  for (char32_t cp : kWhiteSpace) {
+    const std::string space = encoded(cp);
+    const std::string inner = "a" + space + "b";
+    const std::string text = space + inner + space;
+    EXPECT_EQ(trim_unicode(text), inner) << static_cast<std::uint32_t>(cp);
+  }
+}
+
+TEST(SplitUnicodeWhiteSpace, GivesTheRunsWithoutWhiteSpaceInOrder) {
+  struct Case {
+    std::string_view in;
+    std::vector<std::string_view> out;
+  } cases[] = {
+      {"", {}},
+      {" \u2000\u3000\n", {}},  // only white space: no runs, not empty ones
+      {"abc", {"abc"}},
+      {"  one\u00a0\u2003two\r\nthree ", {"one", "two", "three"}},
+      {"a\u200bb c", {"a\u200bb", "c"}},                // zero-width space does not split
+      {"a\xff b", {"a\xff", "b"}},                      // ill-formed bytes stay in their run
+      {"\xe3\x80 \xc0\xa0", {"\xe3\x80", "\xc0\xa0"}},  // cut and over-long forms do not split
+  };
+  for (const auto& c : cases) EXPECT_EQ(split_unicode_white_space(c.in), c.out) << c.in;
+  // Each white space character splits, and none of them leaves an empty run at an end or where two
+  // of them meet.
+  const std::vector<std::string_view> runs = {"a", "b"};
+  for (char32_t cp : kWhiteSpace) {
+    const std::string space = encoded(cp);
+    const std::string text = space + "a" + space + space + "b" + space;
+    EXPECT_EQ(split_unicode_white_space(text), runs) << static_cast<std::uint32_t>(cp);
+  }
 }
 
 TEST(DecodeUtf8, DecodesWellFormedSequencesAndDelimitsIllFormedOnes) {
